A program file that is executable but is a plain shell script without a "#!" line cannot be started. The kernel refuses it, and Launch fails with ENOEXEC, although the same file runs when typed into a shell. Small wrapper scripts are often written this way, so a working tool looks broken to us. Launch should run such a file with the system shell, passing on the caller's arguments and environment. Files that are empty, cannot be read or are binary in a format the kernel does not know must still fail with ENOEXEC.

ExecPrepared ends in a single execve of p.path, and when that call returns, whatever errno it left goes straight to ReportAndExit. For a text file that has its execute bit but no "#!" line, the errno is ENOEXEC, because the kernel finds no handler for the file's format. ReadExecReport then hands that value to the parent, and the start counts as failed.

A user does not expect this. Interactive shells and the C library's execvp both answer ENOEXEC by running the file with /bin/sh, so the file works everywhere except when we start it. Since Launch is the one place that starts programs for the rest of the code, it is also the right place for the fallback. The callers in platform/ and setup/ should not each have to recognise ENOEXEC and build a second command line.

The simplest alternative is to replace execve with execvpe and let the C library do this. I decide against it for two reasons. The path is already resolved at this point, so the lookup on PATH would be redundant. More importantly, the library makes no check of the content: a damaged binary or one for another architecture would also be handed to the shell. The shell's exec would succeed, the report pipe would close, and Launch would claim success for something that can only print a syntax error.

So the fallback needs its own test of the content. LooksLikeScript reads up to 512 bytes from the start of the file and accepts the file only if it gets at least one byte and none of them is NUL. Shell text does not contain NUL bytes, while an ELF header has zero bytes within its first sixteen, and other executable formats have them early as well. I check the whole block rather than only the first line, because some binary formats have a newline in their signature before the first NUL.

The test could run before the fork, but then every start would pay for an extra open and read, nearly always for nothing. It would also use the parent's rights and the parent's working folder. In the child, after execve has returned ENOEXEC, it runs only when needed, and it sees the file as the shell is going to see it: with the same user, confinement and folder. If the child cannot open the file, the shell could not read it either, so ENOEXEC remains the honest answer.

Running there restricts what the code may use. The child sits between fork and exec and may even borrow our memory, so it must not allocate. LooksLikeScript therefore uses only open, read and close, a small buffer on the stack and a plain loop. The shell's argv does need allocation, so Prepare builds it in advance next to argv and envp, and PreparedStart owns the strings that its pointers refer to. The cost is one more copy of the arguments per start, which is small compared with creating a process.

The shell's argv consists of "/bin/sh", the path of the file, and the caller's arguments from index 1 onwards. The caller's argv[0] has no place in it, because the shell sets $0 to the script path; execvp behaves in the same way. Prepare already makes sure that argvTexts has at least one element, but ShellArguments still checks the size before it skips the first one. A relative path that begins with '-' gets "./" in front, since the shell would otherwise parse it as an option.

Take the program "/opt/tool/run" with the arguments "run" and "--fast", where the file contains only the line "echo started $1". Today execve returns ENOEXEC, the child reports it, and Launch gives false with that errno. With the fallback, the first execve fails in the same way, the 16 bytes of text contain no NUL, and the child executes /bin/sh with "/bin/sh", "/opt/tool/run" and "--fast". The report pipe closes on that exec, the parent reads 0, and the script prints "started --fast".

Now take an ELF file for an architecture that this kernel cannot run. The first execve gives ENOEXEC today, and it still does. LooksLikeScript meets a zero byte in the header and returns false, so ENOEXEC is reported exactly as before. An empty executable file also keeps its ENOEXEC: a shell would treat it as a successful no-op, but for an installer an empty program is much more likely to be a failed copy than an intention.

The errno has to be saved right after the first execve, because open, read, close and the second execve may all overwrite it. I report the saved value even when the shell itself cannot be executed. An ENOENT caused by a missing /bin/sh would suggest that the caller's program does not exist, whereas ENOEXEC describes what is wrong with that program. Other failures, such as EACCES, do not enter the fallback at all and are reported as they are now.

For callers, the visible difference is that Launch returns true for these scripts, and a pid that is handed back belongs to the shell running the script. Its exit status is then the script's, which is what a caller waiting for the child wants. Descriptors and environment need no extra work: a failed execve leaves the child's state alone, and the second call passes the same envp. The comment on ReadExecReport should say that 0 can now also mean that the shell has taken over the file.

A test should write an executable script without "#!", start it with captured output, and compare $0 and the arguments it prints, including an argument with a blank in it. A second test should write an executable file with a NUL byte near its start and expect false with ENOEXEC, and a third should do the same with an empty file. It still has to be checked whether an existing test uses a plain text file as its example of a program that cannot run.

@@ -21,6 +21,9 @@
 
 namespace platform {
 namespace {
+
+// Runs the program files that are shell scripts without a "#!" line.
+constexpr char kShell[] = "/bin/sh";
 
 bool IsVariable(const std::string& entry, std::string_view name) {
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
@@ -104,6 +107,22 @@
   return pointers;
 }
 
+// The argv that has the shell run the file at `path` as a script. The program's own
+// argv[0] is left out: the shell gives the script its path as $0.
+std::vector<std::string> ShellArguments(const std::string& path, const std::vector<std::string>& arguments) {
+  std::vector<std::string> texts;
+  texts.reserve(arguments.size() + 1);
+  texts.emplace_back(kShell);
+  // The shell would take a relative path that starts with '-' for an option.
+  if (path.rfind('-', 0) == 0) {
+    texts.push_back("./" + path);
+  } else {
+    texts.push_back(path);
+  }
+  if (arguments.size() > 1) texts.insert(texts.end(), arguments.begin() + 1, arguments.end());
+  return texts;
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -117,6 +136,9 @@
   std::vector<std::string> envTexts;
   std::vector<char*> argv;
   std::vector<char*> envp;
+  // Used instead of argv when the program turns out to be a script without "#!".
+  std::vector<std::string> shellTexts;
+  std::vector<char*> shellArgv;
   bool changeUser = false;
   uid_t uid = 0;
   gid_t gid = 0;
@@ -179,6 +201,9 @@
   out.envTexts = ChildEnvironment(options);
   out.argv = PointerArray(out.argvTexts);
   out.envp = PointerArray(out.envTexts);
+  // Whether it is needed shows only at exec, when it is too late to allocate.
+  out.shellTexts = ShellArguments(out.path, out.argvTexts);
+  out.shellArgv = PointerArray(out.shellTexts);
   out.directory = options.directory;
   out.confinement = options.confinement;
   if (!PrepareStdio(options, out, error)) return false;
@@ -233,6 +258,25 @@
   }
 }
 
+// Whether a file whose format the kernel does not know can be a shell script: it has
+// some content and no NUL byte near its start, as a damaged or foreign binary would.
+// Called in the child, so only async-signal-safe calls.
+bool LooksLikeScript(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char start[512];
+  ssize_t n;
+  do {
+    n = ::read(fd, start, sizeof start);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return false;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (start[i] == '\0') return false;
+  }
+  return true;
+}
+
 // The child's side between fork and exec. Our handlers go before any signal is let
 // through: a child that borrows our memory must never run one of them.
 [[noreturn]] void ExecPrepared(const PreparedStart& p, int pipeFd) {
@@ -263,10 +307,17 @@
   (void)firstClosed;
 #endif
   ::execve(p.path.c_str(), p.argv.data(), p.envp.data());
-  ReportAndExit(pipeFd, errno);
-}
-
-// Reads the child's report: 0 once the program runs, else the errno of the failed step.
+  const int error = errno;
+  // A script without a "#!" line is the shell's to run, as execvp has it. Should that
+  // fail too, the first error is the one that tells about the program.
+  if (error == ENOEXEC && LooksLikeScript(p.path.c_str())) {
+    ::execve(kShell, p.shellArgv.data(), p.envp.data());
+  }
+  ReportAndExit(pipeFd, error);
+}
+
+// Reads the child's report: 0 once the program (or the shell, for a script without
+// "#!") runs, else the errno of the failed step.
 int ReadExecReport(int pipeFd) {
   int error = 0;
   size_t got = 0;
